When the statistics service refuses an upload, the user is told in a box that does not say which crawl is meant. The reply can arrive after another address is being crawled or a different stored crawl is open, and the text then seems to be about the wrong site. A second refusal that arrives while the first box is still open also puts another box on top of it. Name the crawled address when the window no longer holds a crawl of that address, and show the refusals one after another. A refusal for the address still in the window keeps its present text.

The statistics upload runs in the background, and the window polls for its end with a 100 ms timer. Each outcome that carries a non-empty `Message` goes to `dialogs().information`. Nothing in `PendingUploads` records where an upload came from: it holds a vector of futures and the timer. Once a future is ready, all that is left is a `TUploadOutcome`, whose text is the refusal and the status line of the reply.

That is enough while the user still looks at the crawl that has just ended. The upload is asynchronous precisely so that the user can go on working, though, and the window lets them start another crawl or load a stored one in the meantime. A refusal that arrives then reads as if it concerned the site now on screen. The information needed to prevent this is at hand when the upload starts, because `DomainCrawler->FAnalyseURL` still belongs to the finished crawl at that moment.

The second weakness is in the timer handler. Its comment already says that the box runs its own event loop, and the handler settles the list before opening a box for that reason. The same event loop delivers further timer ticks once the timer is started again, however. If another upload starts while the first box is open, `m_uploads->timer->start()` restarts the timer, and a later tick finds the upload ready, fills its own local `done` vector and calls `dialogs().information` again from inside the first call. The newer message then covers the older one.

I keep the address together with the future, in a small `Upload` struct nested in `PendingUploads`. A second vector of addresses beside `futures` would also work, but both would have to be erased in step inside the polling loop, which is easy to get wrong later. Nesting the struct also keeps such a general name out of the `ovl` namespace. The address is copied, so a later crawl that overwrites `FAnalyseURL` does not affect it.

I considered putting the address in front of every refusal, which would need no comparison. It would change the text in the ordinary case, where the window still holds the crawl and the address adds nothing. So `UploadMessageText` compares the stored address with the controller's present one and returns the message unchanged when they are equal. Otherwise it puts the address above the message, followed by an empty line. An address is the same in every interface language, so no new translated text is needed.

The comparison happens when the box is about to open, not when the reply is collected. A message may wait behind an open box, and what matters is what the window holds when the user reads it. If the stored address is empty, there is nothing to name and the plain text is shown. If the controller is gone or its address has been cleared, the crawl is no longer in the window, so the address is given. Two crawls of the same address are not told apart; the text stays as it is today in that case, and the address would not help to distinguish them anyway.

For the boxes, I replace the local `done` vector with a queue in `PendingUploads` and a `showing` flag. The tick that finds messages and no open box shows them in a loop. A tick that runs inside an open box still collects finished futures and appends their messages, but `ShowUploadMessages` returns at once because `showing` is set. When the box closes, the outer loop finds the new entry and shows it. Stopping the timer during an open box would be the simpler alternative, but then completed uploads would go on being counted by `PendingStatisticsUploads` for as long as the user leaves the box open.

The handler may still stop the timer as soon as no upload is left, even with messages in the queue. Those messages do not depend on another tick: either the current call shows them, or the call that owns the open box does after it returns. A new upload starts the timer again through the existing `m_uploads->timer->start()`.

The loop now looks at shared state after a box has returned, so I have to consider the window being destroyed during that box's event loop. `ShowUploadMessages` therefore takes the `shared_ptr` by value, which keeps the queue and the flag alive, and watches the window with a `QPointer`. When the window is gone, the loop ends before it touches the dialogs again. `QScopedValueRollback` resets `showing` on every way out, including an exception from the dialog, so a failure there cannot silence later refusals.

Take an upload for a crawl whose address is "first-site", refused with the text "M1". If `FAnalyseURL` is "second-site" when the reply is collected, the present code shows "M1" alone, and the new code shows "first-site", an empty line and "M1". If `FAnalyseURL` is still "first-site", both show exactly "M1". Now let a second upload with the text "M2" start and become ready while the box for "M1" is open. Today the next tick opens "M2" inside the first call; afterwards "M2" waits in `messages` and opens once "M1" is closed.

What stays as it is matters too. An upload whose future throws is still dropped silently, and an outcome with an empty `Message` still opens no box. Messages from one tick keep the order of the uploads, and each still gets a box of its own. I do not merge equal texts, because each refusal belongs to a particular crawl. `PendingStatisticsUploads` goes on counting only uploads whose futures have not been collected, so a queued message does not keep the count above 0.

Tests can stand in for both the engine and the dialogs through `MainWindowOptions`, so promises make the order of replies controllable. One case should change `FAnalyseURL` between the start and the reply and expect the address above the text, with a counterpart that leaves it alone and expects the bare text. Another should use an `information` that processes events after it starts a second upload and fulfils its promise. It should check that the call is not entered again before it returns, that the count reaches 0 meanwhile, and that the second message follows.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -21,7 +23,22 @@
 // Uploads under way; the window looks at them on a timer, so it never waits for one.
 struct PendingUploads
 {
-    std::vector<std::future<TUploadOutcome>> futures;
+    // One upload, with the address of the crawl whose figures it sends.
+    struct Upload
+    {
+        QString AnalyseURL;
+        std::future<TUploadOutcome> future;
+    };
+    // What a completed upload has to tell the user, and the crawl it is about.
+    struct Message
+    {
+        QString AnalyseURL;
+        QString Text;
+    };
+
+    std::vector<Upload> uploads;
+    std::deque<Message> messages; // not shown yet, oldest first
+    bool showing = false;         // a message box is open
     QPointer<QTimer> timer;
 };
 
@@ -54,6 +71,31 @@
         DomainCrawler->FServiceSettings = ServiceSettingsNow();
 }
 
+// The text of an upload's box: the message alone while the window holds a crawl of the
+// same address, else the address of the crawl it is about above it.
+static QString UploadMessageText(const PendingUploads::Message &message)
+{
+    const QString currentURL = DomainCrawler ? DomainCrawler->FAnalyseURL : QString();
+    if (message.AnalyseURL.isEmpty() || message.AnalyseURL == currentURL)
+        return message.Text;
+    return message.AnalyseURL + QStringLiteral("\n\n") + message.Text;
+}
+
+// Shows the waiting messages, one box after another. The timer goes on while a box is
+// open; what it finds then is queued, and shown here once that box is closed.
+static void ShowUploadMessages(QWidget *window, Dialogs &dialogs, std::shared_ptr<PendingUploads> uploads)
+{
+    if (uploads->showing)
+        return;
+    const QPointer<QWidget> alive(window); // the window may go while a box is open
+    const QScopedValueRollback<bool> showing(uploads->showing, true);
+    while (alive && !uploads->messages.empty()) {
+        const PendingUploads::Message message = uploads->messages.front();
+        uploads->messages.pop_front();
+        dialogs.information(window, UploadMessageText(message));
+    }
+}
+
 void TfrmOvelmark::SendStatisticsAfterCrawl()
 {
     if (!DomainCrawler || !ApplicationSettings || !ApplicationSettings->FSendStatisticData)
@@ -69,31 +111,31 @@
         return;
     if (!m_uploads)
         m_uploads = std::make_shared<PendingUploads>();
-    m_uploads->futures.push_back(std::move(upload));
+    // The address is kept: the reply may come when the window holds another crawl.
+    m_uploads->uploads.push_back({DomainCrawler->FAnalyseURL, std::move(upload)});
     if (!m_uploads->timer) {
         auto *timer = new QTimer(this);
         timer->setInterval(100);
         m_uploads->timer = timer;
         connect(timer, &QTimer::timeout, this, [this] {
-            std::vector<TUploadOutcome> done;
-            auto &futures = m_uploads->futures;
-            for (auto it = futures.begin(); it != futures.end();) {
-                if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            auto &uploads = m_uploads->uploads;
+            for (auto it = uploads.begin(); it != uploads.end();) {
+                if (it->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                     ++it;
                     continue;
                 }
                 try {
-                    done.push_back(it->get());
+                    const TUploadOutcome outcome = it->future.get();
+                    if (!outcome.Message.isEmpty())
+                        m_uploads->messages.push_back({it->AnalyseURL, outcome.Message});
                 } catch (const std::exception &) {
                 }
-                it = futures.erase(it);
+                it = uploads.erase(it);
             }
-            if (futures.empty())
+            if (uploads.empty())
                 m_uploads->timer->stop();
             // The box runs its own event loop; the list is settled before it opens.
-            for (const TUploadOutcome &outcome : done)
-                if (!outcome.Message.isEmpty())
-                    dialogs().information(this, outcome.Message);
+            ShowUploadMessages(this, dialogs(), m_uploads);
         });
     }
     m_uploads->timer->start();
@@ -101,7 +143,7 @@
 
 int TfrmOvelmark::PendingStatisticsUploads() const
 {
-    return m_uploads ? int(m_uploads->futures.size()) : 0;
+    return m_uploads ? int(m_uploads->uploads.size()) : 0;
 }
 
 void TfrmOvelmark::SendEMailNoticeAfterCrawl()
